PhysConst.ini can set RVAP, RHOW and TREF to values with no physical meaning, such as a density of zero or a reference temperature of 700 K. The conversion accepts them, and the derived pore radius limits can become infinite or NaN. Only MAXH has its range checked today.

Stop the conversion with the usual range error when RVAP or RHOW is not positive, or when TREF is not above 0 K and at most 600 K. This should apply as soon as such a value is read, even if a later constant is missing. The MAXH limit and the SATH alternative must keep working.

`readConstants` reads each constant through `readParameter`, which can test a value against a lower and an upper limit. At present only MAXH uses this: its call passes kind 2 with `MAXH_LIMIT`, so a MAXH above 5000000 m is refused. The other calls pass zeros for all four limit arguments, which means no test. Any number that can be read for RVAP, RHOW or TREF is therefore taken as it stands.

That matters because `LR_H` uses two of these constants without any check of its own. It divides by `h * c.RHOW.value * 9.81` and takes the logarithm of a quotient that has `surfaceTension(c.TREF.value)` in the numerator. It guards only against `h` not being positive. With the usual TREF of 293.15 K, an RHOW of 1000 and `h` of 700 m, the result is about -7.67. With RHOW at 0 the quotient is infinite and so is the logarithm. With RHOW at -1000 the quotient is negative and the result is NaN.

TREF fails in a less obvious way. `surfaceTension` is a quadratic in `T - 273`, and it falls below zero at roughly 603 K. At 700 K it gives about -0.033 N/m, so `LR_H` again returns NaN for a positive `h`. I set the upper limit at 600 K, where the surface tension is still about 0.00086 N/m. The lower limit is strictly above 0 K, since an absolute temperature of zero makes no sense here. RVAP does not appear in `LR_H`, but `rhov_pv` in the potential module divides by it, and the humidity functions there probably do as well. It therefore needs to be positive too.

The ranges go into a small table, `RANGES`, with one row for each constant that has one. The existing pattern would be another `else if` on the name for each constant, but that repeats the whole `readParameter` call every time. Four more columns in `CONSTANTS` would also work, but most rows have no limit to state. I key the new table by member pointer rather than by name, because a misspelt member does not compile, whereas a misspelt string would silently leave a constant untested. `rangeOf` returns a row of zeros for a constant without a range, which is exactly what those calls pass today.

With the range looked up first, the three branches in `readConstants` reduce to one call for the constant's own name. CAPH keeps its second attempt under SATH when the first one finds nothing, and CAPH still wins when both can be read. Neither name gets a limit, because `LR_H` already answers a height that is not positive with 1e+20. MAXH passes the same kind and the same limit as before, so its error text, for example the part `MAXH = 6.000000e+06 m`, should not change.

A value outside its range is not treated like a missing one. A missing constant makes `readConstants` return false, and the caller then has to restore the built-in values. A range failure raises the conversion error, as MAXH already does. One consequence is that a file with RHOW = 0 and a later constant missing now stops the conversion, where today it ends up as an incomplete file. I think that is right, because the user did write an impossible value. If an earlier constant is missing, the function still returns false before it reaches RHOW.

An error partway through leaves some constants already overwritten, and this can also happen today when MAXH is refused. `InitPhysConst` starts by giving each constant its built-in value, so the next run does not inherit the leftovers.

Tests should use a complete file and vary one value at a time. RHOW = 0, RVAP = -1, TREF = 0 and TREF = 700 should each raise an error that names the constant, while TREF = 600 should be accepted and give a finite HYGLR. It is also worth pinning that a file giving SATH instead of CAPH still loads, and that MAXH = 6000000 m is still refused with its present text.

@@ -4,7 +4,8 @@
  * and finally turns four suction heights into rows of limits with functions from here and from the
  * potential module. Those functions read the same shared record, so constants must be settled
  * before limits are computed. A process-wide flag makes the first run take fixed values for the
- * driest and wettest limits.
+ * driest and wettest limits. A constant of the file that lies outside its range ends the
+ * conversion, because the limits computed from it would be infinite or not a number.
  */
 #include "projconv/mor_physconst.h"
 
@@ -63,6 +64,34 @@
 };
 
 const double MAXH_LIMIT = 5000000.0;
+// surfaceTension is still positive here, about 0.00086 N/m; it turns negative near 603 K.
+const double TREF_LIMIT = 600.0;
+
+/*! The range a constant of the file must lie in, with the test kinds of readParameter:
+    5 is >, 2 is <= and 0 is no test. */
+struct RangeDef {
+    PARAMETER PhysConst::* member;
+    int                 lowKind;
+    double              low;
+    int                 highKind;
+    double              high;
+};
+
+// Constants without a row here are taken as the file gives them.
+const RangeDef RANGES[] = {
+    { &PhysConst::RVAP, 5, 0.0, 0, 0.0 },
+    { &PhysConst::RHOW, 5, 0.0, 0, 0.0 },
+    { &PhysConst::TREF, 5, 0.0, 2, TREF_LIMIT },
+    { &PhysConst::MAXH, 0, 0.0, 2, MAXH_LIMIT },
+};
+
+/*! The range of \a d; one without tests when RANGES has no row for it. */
+RangeDef rangeOf(const ConstantDef & d) {
+    for (const RangeDef & r : RANGES)
+        if (r.member == d.member)
+            return r;
+    return RangeDef{ d.member, 0, 0.0, 0, 0.0 };
+}
 
 /*! One row of derived limits: four records from HYGH, CAPH, MINH, MAXH. */
 struct LimitRow {
@@ -97,22 +126,17 @@
     return first;
 }
 
-/*! Reads every constant from \a f; false when one is missing or unreadable. */
+/*! Reads every constant from \a f; false when one is missing or unreadable. A value outside its
+    range is an error. */
 bool readConstants(Log log, InputFile & f, PhysConst & c) {
     for (const ConstantDef & d : CONSTANTS) {
         PARAMETER & p = c.*d.member;
         const std::string name = d.name;
-        int got = 0;
-        if (name == "CAPH") {
-            got = readParameter(PHYS_CTX, log, 3, f, "CAPH", d.unit, 1, &p, 0, 0, 0, 0);
-            // The file may give this height under SATH instead; CAPH wins when both can be read.
-            if (!got)
-                got = readParameter(PHYS_CTX, log, 3, f, "SATH", d.unit, 1, &p, 0, 0, 0, 0);
-        }
-        else if (name == "MAXH")
-            got = readParameter(PHYS_CTX, log, 3, f, name, d.unit, 1, &p, 0, 0, 2, MAXH_LIMIT);
-        else
-            got = readParameter(PHYS_CTX, log, 3, f, name, d.unit, 1, &p, 0, 0, 0, 0);
+        const RangeDef r = rangeOf(d);
+        int got = readParameter(PHYS_CTX, log, 3, f, name, d.unit, 1, &p, r.lowKind, r.low, r.highKind, r.high);
+        // The file may give this height under SATH instead; CAPH wins when both can be read.
+        if (!got && name == "CAPH")
+            got = readParameter(PHYS_CTX, log, 3, f, "SATH", d.unit, 1, &p, r.lowKind, r.low, r.highKind, r.high);
         // Constants read before the failure stay changed in c, so the caller has to restore the
         // built-in values.
         if (!got)
@@ -131,7 +155,8 @@
 void resetPhysConstFirstRun() { firstRun() = true; }
 
 // Quadratic in t: 293.15 K gives t = 20.15 and about 0.0727 N/m. Above roughly 603 K the result
-// turns negative, which lr_h checks for before taking a logarithm.
+// turns negative, which lr_h checks for before taking a logarithm. LR_H needs no such check,
+// because the range of TREF ends below that temperature.
 double surfaceTension(double T) {
     const double t = T - 273;
     return 0.07562 - 0.000141 * t - 2.68e-7 * t * t;
@@ -139,6 +164,7 @@
 
 double LR_H(double h) {
     const PhysConst & c = physConst();
+    // After InitPhysConst the ranges of RHOW and TREF keep the argument of the logarithm positive.
     if (h > 0)
         return std::log10(2 * surfaceTension(c.TREF.value) / (h * c.RHOW.value * 9.81));
     return 1e+20;
